When the sound device goes away mid-run, for example because USB headphones are pulled out, the game stays silent until it is restarted, even if the system has another output. We want sound to come back on the current default device within about a second of one being available, with playing sounds resuming where their sources have got to and one log line saying so. This applies where the OpenAL library can reopen devices. Loopback output must stay as it is.

`AudioSystem::render()` checks `device_` for null and then goes straight on to the voices. That test only tells whether a device was opened in the first place. A card that disappears later leaves `device_` set, so the frame carries on against a dead output. OpenAL reports the loss through `ALC_CONNECTED`, but `render()` does not ask for it at this point. The need is to notice the loss, move to another output and get the voices sounding again.

I could destroy the `Device` and build a new one, but that would throw away its context, sources and buffers, and every clip would have to be uploaded again. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves the existing device to another output and keeps its context and objects, so I prefer that. Passing a null name selects the current default output. I declare the function pointer type myself, because older `alext.h` headers probably lack it, and I check for the extension at run time. Where the extension is missing, the method returns and the game stays silent, as it does today.

Reopening alone is not enough. OpenAL Soft stops the playing sources when a device disconnects, so a looping engine sound would stay stopped on the new output. `AudioSource` bumps `playCount_` on each `play()` so that the device restarts the sound, and the voice keeps its own copy to compare. Setting that copy to 0 makes it differ from the count of any source that has been played. For example, a loop whose source and voice both hold 3 looks up to date now, whereas with the voice at 0 the same `render()` should start it again. I expect that path to begin at the source's own `time()`, which keeps running without a device, but this still has to be checked for both streamed and whole clips.

Opening a device can be slow, so neither the question nor the attempt should happen every frame. A countdown in unscaled time allows one look per second, and it keeps running while the game is paused. At a frame time of 0.016 seconds, that is one look in roughly 63 frames. If no output exists for five seconds, there are about five failed attempts, each of which leaves the voices alone and logs nothing. The first attempt that succeeds resets the voices and writes one line. If the `ALC_CONNECTED` query is not supported, `connected` keeps its initial `ALC_TRUE` and nothing happens.

The loopback device has `renderSamples` set, so it returns before any query, and code that calls `mix()` should get the same samples as before. The existing loopback tests should pin that down. A real disconnect is hard to stage in a unit test, so I would check it by hand: unplug the output with a looping effect and music playing, and confirm that both return at the right position.

@@ -189,6 +189,29 @@
     return at;
   }
 
+  // Declared here, as older OpenAL Soft headers do not have it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr float kLookEvery = 1.0f;  // seconds; opening a device can be slow
+  float untilLook = 0.0f;
+
+  // Looks now and then whether the sound device has gone (headphones pulled
+  // out, say) and moves to the default one there is by then. The loss stopped
+  // every voice, so each is marked to start again where its source has got to.
+  void recover() {
+    if (renderSamples) return;  // the loopback device cannot go
+    untilLook -= Time::unscaledDeltaTime();
+    if (untilLook > 0.0f) return;
+    untilLook = kLookEvery;
+    ALCint connected = ALC_TRUE;  // stays so if the library cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+    if (!reopen || !reopen(device, nullptr, attributes)) return;  // none yet: tried again at the next look
+    for (auto& entry : voices) entry.second.playCount = 0;  // no source that plays has count 0
+    Log::line("Audio: the sound device went away; playing on the default one now");
+  }
+
   ALuint newSource() {
     ALuint s = 0;
     if (!spare.empty()) {
@@ -259,6 +282,7 @@
   g.duck = std::clamp(g.duck + (g.ducked ? -step : step), kDuckedShare, 1.0f);
   if (!device_) return;
   Device& d = *device_;
+  d.recover();
   for (Device::Voice& voice : d.fading) d.release(voice);
   d.fading.clear();
   // Voices whose source went, stopped or changed its clip end first, so a
